The bounds that `simd::bendRow` puts on its values show up in the output. With `Curve::FifthRoot`, zero gives 2^-20 instead of 0, and so does every magnitude below 2^-100. With `FifthRoot` and `SrgbFromLight`, magnitudes above 2^50 all give the result for 2^50. For any curve, a NaN can come out as an ordinary large number. The header promises 1e-12 accuracy, so these two curves should be right from zero up to the largest finite float. NaN should stay NaN, with the same bytes on every target. Infinity must still give finite results.

The cause is a pair of shared bounds. `kLeast`, 2^-100, is a floor that keeps logarithms finite, and `kMost`, 2^50, is a cap that `bend` applies to every magnitude before any curve sees it. Both are sound only if no result depends on them. That holds for some of the curves but not for all.

The floor is the clearest case. The comment on `kLeast` says it matters only where a curve's line is taken anyway. That is true of `srgbFromLight`, which takes the line at or below 0.0031308. The `FifthRoot` case has no line: it is `power(atLeast(x, kLeast), 0.2)` and nothing else. Whatever falls below the floor therefore gets the root of the floor.

For an input of 0, the present code raises 2^-100 to the power 0.2 and stores 2^-20, about 9.5e-7, where the exact answer is 0. For -0.0 it stores -2^-20, because `CopySign` puts the sign back on the wrong magnitude. An input of 2^-150 should give 2^-30, about 9.3e-10, but it also gives 2^-20. These errors are far larger than the 1e-12 that the header promises, and they survive the conversion to float.

The cap fails in the other direction. It exists so that results fit in a float, and this is a real concern for `lightFromSrgb`, where 2^50 raised to 2.4 is already near 2^120. Roots grow much more slowly and do not need so low a cap. For 2^60, `FifthRoot` gives 1024 today instead of 4096. `SrgbFromLight` gives about 1.97e6 instead of about 3.54e7.

The cap also swallows NaN. `bend` computes `hn::Min(hn::Abs(signedValue), set(kMost))`, and Highway leaves the NaN behaviour of `Min` to the target. On x86 the second operand comes back, which here is 2^50. A NaN code under `LightFromBt709` then turns into a finite value of about 2.3e33 that carries the NaN's sign bit. A target that propagates NaN gives something else, which contradicts the promise of the same bytes on each instruction set.

I want each curve to own its bounds, because only the curve knows which ones cannot show in its result. `bend` then hands over the bare magnitude. The alternative is to move the shared constants outwards, but no single cap serves everyone: a cap high enough for the roots would push `lightFromSrgb` and `lightFromBt709` beyond what a float holds. Passing a cap through `bend` from the switch would also work, but it would separate the number from the arithmetic that justifies it.

For the two root curves I choose a cap of 2^128, which lies just above the largest finite float. Every magnitude a float can hold then gets its own result. At that cap `srgbFromLight` is about 2^53 and the fifth root is about 2^25.6, so infinite input still gives a finite number with plenty of headroom. A larger cap is possible, but it would only serve doubles that no float can represent, and it would make the result for infinity needlessly large.

The decoding curves keep 2^50, now applied inside them. `lightFromSrgb` and `lightFromBt709` apply it only to the argument of the power. Their line branches read the raw code, but those branches are selected only for small codes. `lightFromPq` caps the code before its first power and still ends with the minimum against 65504. For any input other than NaN these three return what they return today, including for infinity.

`sceneFromHlg` already limits its exponent by capping the code at 4, so it needs nothing new when `bend` stops capping. Its other branch squares the uncapped code, and that product can now overflow to infinity for an enormous value. The square is selected only for codes up to 0.5, so the overflow never reaches the output.

The fifth root needs more than a lower floor, because `log2` accepts only positive normal numbers. I floor its argument at the least normal double, 2^-1022, and return zero for any magnitude below that. The zero is explicit, so it does not depend on a tiny result rounding away in the conversion. Subnormal doubles go to zero too, which is harmless: their true roots are below 2^-204, far under the smallest positive float. The exponent passed to `exp2` reaches about -204.4 at the lowest and 25.6 at the highest, well inside its range of -1000 to 1000.

With those bounds, 0 gives 0 and -0.0 gives -0.0, since `CopySign` still runs afterwards. The input 2^-150 has a logarithm of -150, a fifth of that is -30, and the result is 2^-30. For 2^60 the fifth root becomes 4096 and the sRGB curve gives 1.055 * 2^25 - 0.055. A magnitude between 2^-100 and 2^50 passes through both old and new bounds untouched, so its result does not move.

NaN is best handled once, in `bend`, after the curve. Making every `Min`, `Max` and comparison in the curves propagate it would be fragile, since those operations differ between targets. Selecting on `hn::IsNaN(signedValue)` at the end makes the intermediate garbage irrelevant. I write one fixed quiet NaN instead of passing the input through, because payload and sign bits may be treated differently when a double is narrowed. A NaN therefore does not keep its sign, and the comment in `bend` should say so.

The interface does not change. The two calls to `simd::bendRow` in `light_curves.cpp` keep their arguments, and values inside the old bounds give the same floats. A caller that feeds NaN now receives NaN where it used to receive a large number on x86. Code that converts the results to integers should probably be checked for that case.

Tests should pin down `FifthRoot` at 0, -0.0, 2^-150 and 2^60, `SrgbFromLight` at 2^60, and a finite result for infinity under every curve. A NaN with either sign should store identical bytes for each curve. It is worth placing these values both in a full vector and in the single-lane tail, and repeating the row on each available target. A few ordinary values compared with the present output would confirm that the middle of the range stays put.

@@ -1,9 +1,10 @@
 /*
  * Evaluates transfer curves on rows of doubles with the same arithmetic on every Highway target,
  * and stores floats. Curves<D> builds base-2 logarithms and powers from bit manipulation and fixed
- * polynomials, and the curves from those. bend applies a curve to the magnitude of each value and
- * restores its sign. bendRow covers whole vectors, then single lanes, and the HWY_ONCE part
- * exports it.
+ * polynomials, and the curves from those. Each curve bounds the argument of its own logarithm or
+ * power, since a bound that is harmless in one curve can show in the results of another. bend
+ * applies a curve to the magnitude of each value and restores its sign; a NaN gives a NaN. bendRow
+ * covers whole vectors, then single lanes, and the HWY_ONCE part exports it.
  */
 #include "media/pixels/simd/light_rows.h"
 
@@ -13,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "cpu/dispatch.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-constexpr double kLeast = 0x1p-100;  // keeps logarithms finite where a curve's line is taken anyway
-constexpr double kMost = 0x1p50;     // and results within floats
+// Bounds for the arguments of logarithms and powers. A curve uses those that cannot spoil its results.
+
+// Keeps logarithms finite where a curve takes its line, or comes to 0, anyway.
+constexpr double kLeast = 0x1p-100;
+// The least number that log2 takes, 2^-1022: for a root that has no line near 0.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+// Keeps results within floats where a curve raises its argument to a power above 1.
+constexpr double kMost = 0x1p50;
+// Above every finite float. Roots grow slowly enough to take all of those, and stay finite here.
+constexpr double kMostRooted = 0x1p128;
 
 template <class D>
 struct Curves {
@@ -76,24 +86,31 @@
 
   static HWY_INLINE V power(V base, double exponent) { return exp2(hn::Mul(set(exponent), log2(base))); }
   static HWY_INLINE V atLeast(V x, double least) { return hn::Max(x, set(least)); }
+  static HWY_INLINE V atMost(V x, double most) { return hn::Min(x, set(most)); }
 
   // IEC 61966-2-1. Its line ends in light at 0.0031308, in code values where both branches meet.
   static HWY_INLINE V srgbFromLight(V light) {
-    const V curve = hn::Sub(hn::Mul(set(1.055), power(atLeast(light, kLeast), 1 / 2.4)), set(0.055));
+    // The floor lies where the line is taken. At the cap the curve is about 2^53, so infinite
+    // light gives a finite code. For 2^60, the power is 2^25.
+    const V bounded = atLeast(atMost(light, kMostRooted), kLeast);
+    const V curve = hn::Sub(hn::Mul(set(1.055), power(bounded, 1 / 2.4)), set(0.055));
     // Both branches are computed for every lane. For example, 0.001 gives 0.01292 by the line, and
     // 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.7354.
     return hn::IfThenElse(hn::Le(light, set(0.0031308)), hn::Mul(set(12.92), light), curve);
   }
   static HWY_INLINE V lightFromSrgb(V code) {
     // The base is at least 0.055 / 1.055 for the magnitudes bend passes in, so no floor is needed
-    // here or in lightFromBt709.
-    const V curve = power(hn::Div(hn::Add(code, set(0.055)), set(1.055)), 2.4);
+    // here or in lightFromBt709. The cap is: 2^50 already gives nearly 2^120, and floats end at
+    // 2^128. Codes above the cap give the same light as the cap.
+    const V bounded = atMost(code, kMost);
+    const V curve = power(hn::Div(hn::Add(bounded, set(0.055)), set(1.055)), 2.4);
     return hn::IfThenElse(hn::Le(code, set(12.92 * 0.0031308)), hn::Div(code, set(12.92)), curve);
   }
 
   // The inverse of the camera curve of ITU-R BT.709: below the knee it is a line.
   static HWY_INLINE V lightFromBt709(V code) {
-    const V curve = power(hn::Div(hn::Add(code, set(0.099)), set(1.099)), 1 / 0.45);
+    const V bounded = atMost(code, kMost);  // gives about 2^111 at the cap
+    const V curve = power(hn::Div(hn::Add(bounded, set(0.099)), set(1.099)), 1 / 0.45);
     return hn::IfThenElse(hn::Lt(code, set(4.5 * 0.018)), hn::Div(code, set(4.5)), curve);
   }
 
@@ -101,7 +118,10 @@
   static HWY_INLINE V lightFromPq(V code) {
     constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 32;
     constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 128, kC3 = 2392.0 / 128;
-    const V p = power(atLeast(code, kLeast), 1 / kM2);
+    // Neither bound shows in the light: at the floor p is about 0.42, which is below kC1, and the
+    // cap is far beyond the pole, where the result is 65504 in any case.
+    const V bounded = atLeast(atMost(code, kMost), kLeast);
+    const V p = power(bounded, 1 / kM2);
     // The denominator vanishes where p reaches kC2 / kC3; the floor at 2^-20 and the cap at 65504
     // keep codes from there on finite. At code 1, p is 1, both differences are 21/128, share is 1,
     // and the result is 100. A p below kC1 gives share 0.
@@ -120,14 +140,28 @@
     return hn::IfThenElse(hn::Le(code, set(0.5)), hn::Div(hn::Mul(code, code), set(3)), curve);
   }
 
+  // No line replaces this curve near 0, so a floor such as kLeast would show: its root is 2^-20.
+  static HWY_INLINE V fifthRoot(V x) {
+    const V bounded = atLeast(atMost(x, kMostRooted), kLeastNormal);
+    const V root = power(bounded, 0.2);
+    // What lies below the least normal number is 0 or has a root below 2^-204, which is 0 as a
+    // float. For 2^-150, the root is 2^-30.
+    return hn::IfThenElseZero(hn::Ge(x, set(kLeastNormal)), root);
+  }
+
   template <class Curve>
   static HWY_INLINE void bend(const double* value, float* out, Curve curve) {
     const hn::Rebind<float, D> floats;
     const V signedValue = hn::LoadU(D(), value);
-    // Curves see only magnitudes, capped at 2^50, and CopySign puts the sign back, so each curve
-    // is mirrored below 0. For BT.709, -0.5 gives about -0.26.
-    const V bent = hn::CopySign(curve(hn::Min(hn::Abs(signedValue), set(kMost))), signedValue);
-    hn::StoreU(hn::DemoteTo(floats, bent), floats, out);
+    // Curves see only magnitudes, up to infinity, and bound them as they need. CopySign puts the
+    // sign back, so each curve is mirrored below 0. For BT.709, -0.5 gives about -0.26.
+    const V bent = hn::CopySign(curve(hn::Abs(signedValue)), signedValue);
+    // Min and Max differ between targets in what they make of a NaN, and may return the bound. So
+    // whatever a curve made of it is replaced here, by one NaN without the sign or the payload of
+    // the value, which narrows to the same bytes everywhere.
+    const V notANumber = set(std::numeric_limits<double>::quiet_NaN());
+    const V result = hn::IfThenElse(hn::IsNaN(signedValue), notANumber, bent);
+    hn::StoreU(hn::DemoteTo(floats, result), floats, out);
   }
 
   static HWY_INLINE void bend(simd::Curve curve, const double* value, float* out) {
@@ -143,7 +177,7 @@
       case simd::Curve::SceneFromHlg:
         return bend(value, out, sceneFromHlg);
       case simd::Curve::FifthRoot:
-        return bend(value, out, [](V x) HWY_ATTR { return power(atLeast(x, kLeast), 0.2); });
+        return bend(value, out, fifthRoot);
     }
   }
 };
